The property list tests leave several promises of the reader and writer unchecked. No test covers a null value being left out with a log line, the ends of the 64-bit integer range being accepted, or Python's base64 with padding or line breaks. The geometry checks never give a valid point to the rectangle parser, or a valid rectangle to the point parser, and a failure does not say which parser was wrong. Cover these cases, along with a few more malformed documents and a malformed file on disk. Keep the existing checks as strict as they are.

The tests exercise ordinary documents well, but they stop short of the edges of the format. `Plist.h` says that null values are left out with a log line, that reals are written with enough digits to read back equal, and that `data` is base64 decoded into the string's bytes. I want each of these promises held at the inputs where an implementation is most likely to slip, without asserting anything that the header or the existing checks do not already imply.

The base64 fixture is the clearest example. Python writes `blob` as the three bytes 00 01 ff, which encode to `AAH/`. Three bytes fill a base64 group exactly, so there is no padding, and the text fits on one line. A decoder that mishandled `=` or a line break in the middle of the data would still pass. The single byte ff encodes to `/w==` and the pair 00 ff to `AP8=`, so these two values cover both forms of padding. All 256 byte values together need 344 characters, which `plistlib` splits over several lines.

The integer range has a similar gap. The malformed cases refuse 9223372036854775808, one above the largest signed 64-bit value, but the values in the fixture do not come near the limits. A reader that refused one value too early would go unnoticed. I therefore let Python write -2**63 and 2**63 - 1 into the fixture and expect both exactly. On the refusing side, -9223372036854775809 joins its positive counterpart, and I expect the same "64-bit" wording because it is the same kind of overflow.

Reading what Python wrote and writing our own text need separate checks. If I only wrote a value and read it back, a mistake shared by both directions could cancel out. The limits therefore appear in the Python fixture, where only our reader is involved, and again in a test of our writer, where Python prints what it has loaded.

In that second test I also put 1, 1.0 and true next to each other. `Value` holds a variant and compares it with the defaulted operator, so the integer 1 and the real 1.0 are different values. If the writer chose an integer element for a whole real, the comparison would fail, and Python would print 1 instead of 1.0. The largest double and 1e-300 check that neither the digits nor the exponent get lost. I leave out subnormal numbers, because some standard parsing functions report a range error for them, and nothing in the header settles what should happen then.

Writing, parsing and comparing already occurs twice in slightly different forms. The test for awkward keys also checks the key order and that nothing is logged, while the test that goes on to Python checks only equality. With more round trips to come, I prefer one helper, `expectReadsBackEqual`, that makes the strictest set of checks. The Python test then gains the check for a silent log, and the key test keeps what it has. A failure also shows the text that was written, which is the first thing one needs to see.

The helper uses a fatal assertion for the parsed optional, because it dereferences the optional afterwards. Inside a helper, such an assertion leaves only the helper and not the calling test. That is acceptable here: the test is still marked as failed, and no caller uses the parsed result after the call.

The Python side gets a helper for the same reason. `printedByPython` writes the value to a temporary file, loads it with `plistlib` and prints the given arguments, with `d` standing for the document. The existing expectation on that output stays as it is, including the key order and the capitalised True. The raw string delimiters need care, since a closing parenthesis followed by a quote ends the literal, and the script relies on that to splice in the path and the arguments.

For strings that XML cannot hold, I take each prefix of the 256 byte values, from length 0 to length 256. All but the empty one start with a zero byte, so they cannot be written as plain text, and the lengths run through each remainder modulo three many times. Each prefix is its own document, which keeps the text in a failure message short. A string at the top level should be fine, since the header speaks simply of the text of a value and the refusals concern only zero or several values.

The null case needs a dictionary and an array, because the writer probably handles them in separate branches. A dictionary must lose the key together with the value, since a lone key would make our own reader refuse the document for a key "without a value". An array `[1, null, 2]` must come back as `[1, 2]`. Each document holds exactly one null, so one log line is the right count whether the writer logs per value or per document. I leave out a null at the top level, because the header does not say what remains when the only value is dropped.

The new malformed documents repeat known mistakes in later or deeper positions: an unknown element inside an array inside a dictionary, a key without a value after a complete entry, and a second value after an entry where a key belongs. A reader that checked only the first entry would pass today. I also add `<integer>1.5</integer>`, which must not be read as 1, just as 12abc must not be read as 12. For these I expect the phrases that the existing cases already use, or the offending text itself.

`readPlistFile` is tested for refusal only with a file that does not exist. A file that is found but cut off takes a different path, so I write one into a temporary directory, add that directory to the search paths, and expect a refusal that names the file and the malformed XML. I do not check whether the log gives the bare name or the full path, as the file name is part of both.

The geometry loop joins both parsers with `||`. That does catch a wrong acceptance, but the message holds only the input. If the point parser accepted `{1,2}x`, the failure would show that string without saying which parser was at fault; with separate checks it reads "as a point: {1,2}x". The comment there also admits that `{1,2}` cannot be in the list because it is a valid point, so nothing confirms that the rectangle parser refuses it. Two direct checks, one in each direction, close that gap, and the comment must change to match.

I also extend the shared list with a third number, a missing first number, a missing comma within a point or between the two halves of a rectangle, and text after a complete rectangle. I do not assert spaces inside rectangle strings, since the header mentions spaces only for the point form. One thing to remember is the order of the fixture: `Value` dictionaries compare in stored order, so the new entries must stand at the same position in the Python document and in the expected value, between `blob` and `when`.

@@ -1,11 +1,14 @@
 // Property lists: files from another writer read back equal and in order, our output readable
-// by others, malformed documents refused with a log line, texture-packer geometry strings.
+// by others, null values left out and malformed documents refused with a log line, texture-packer
+// geometry strings.
 #include "engine/io/Plist.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
 #include "engine_io/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using eng::Value;
 
@@ -18,6 +21,38 @@
     for (const auto& entry : dict.asDictionary())
         keys.push_back(entry.first);
     return keys;
+}
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Writes the value and reads the text back. The result must be equal, down to the order of the
+// keys, and neither step may log, because a line would mean that something was left out.
+void expectReadsBackEqual(const Value& value) {
+    eng::LogCapture log;
+    const std::string text = eng::writePlist(value);
+    const auto back = eng::parsePlist(text, "written");
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(keysOf(*back), keysOf(value)) << text;
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// Writes the value to a file, loads it with Python and returns what print() makes of the given
+// arguments, in which `d` is the loaded document.
+std::string printedByPython(const Value& value, const std::string& arguments) {
+    lumora_test::TempDir dir;
+    lumora_test::writeText(dir.file("ours.plist"), eng::writePlist(value));
+    return lumora_test::runPython(R"(
+import plistlib
+with open(")" + dir.file("ours.plist") + R"(", "rb") as f:
+    d = plistlib.load(f)
+print()" + arguments + ")\n");
 }
 
 } // namespace
@@ -33,6 +68,8 @@
     "colors": {"red": [255, 0, 0], "blue": [0, 0, 255], "green": [0, 255, 0]},
     "levels": [{"moves": 20, "goal": "score"}, [], {}],
     "blob": b"\x00\x01\xff",
+    "one": b"\xff", "two": b"\x00\xff", "long": bytes(range(256)),
+    "least": -2**63, "most": 2**63 - 1,
     "when": datetime.datetime(2024, 1, 2, 3, 4, 5),
 }
 with open(")" + path + R"(", "wb") as f:
@@ -77,6 +114,13 @@
     // The length is given because the data starts with a zero byte; taken as a C string it would
     // be empty.
     expected["blob"] = std::string("\x00\x01\xff", 3);
+    // Three bytes need no base64 padding; one and two bytes need "==" and "=". Python breaks the
+    // long text into several lines.
+    expected["one"] = "\xff";
+    expected["two"] = std::string("\x00\xff", 2);
+    expected["long"] = everyByte();
+    expected["least"] = std::numeric_limits<int64_t>::min();
+    expected["most"] = std::numeric_limits<int64_t>::max();
     // A date is expected as the text that stands in the file, not as a type of its own.
     expected["when"] = "2024-01-02T03:04:05Z";
     EXPECT_EQ(*read, expected);
@@ -101,24 +145,65 @@
     doc["r"] = 0.1;
     doc["nested"] = nested;
 
-    const std::string text = eng::writePlist(doc);
-    const auto back = eng::parsePlist(text, "written");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
-
-    lumora_test::TempDir dir;
-    lumora_test::writeText(dir.file("ours.plist"), text);
-    const std::string python = lumora_test::runPython(R"(
-import plistlib
-with open(")" + dir.file("ours.plist") + R"(", "rb") as f:
-    d = plistlib.load(f)
-print(list(d.keys()), d["b"], d["n"], d["r"], d["nested"]["z"])
-)");
+    expectReadsBackEqual(doc);
+
+    const std::string python =
+        printedByPython(doc, R"(list(d.keys()), d["b"], d["n"], d["r"], d["nested"]["z"])");
     // The key list shows insertion order, as sorting would put 'a' first. The capitalised True
     // shows that the boolean stayed a boolean and did not become the number 1.
     EXPECT_EQ(
         python,
         "['b', 'a', 'n', 'r', 'nested'] tab\tnew\nline & <tag> -9007199254740993 0.1 [1, 2.5, 'x', True]\n");
+}
+
+TEST(Plist, NumbersAtTheirLimitsKeepValueAndType) {
+    Value doc = Value::array();
+    doc.push(std::numeric_limits<int64_t>::min());
+    doc.push(std::numeric_limits<int64_t>::max());
+    doc.push(std::numeric_limits<double>::max());
+    doc.push(1e-300);
+    // The same number in three types: values of different types are never equal, so a whole real
+    // written as an integer would fail here.
+    doc.push(1);
+    doc.push(1.0);
+    doc.push(true);
+    expectReadsBackEqual(doc);
+    EXPECT_EQ(printedByPython(doc, "d"),
+              "[-9223372036854775808, 9223372036854775807, 1.7976931348623157e+308, 1e-300, 1, 1.0, True]\n");
+}
+
+TEST(Plist, BytesOfAnyLengthAndEmptyValuesReadBack) {
+    // All prefixes but the empty one start with a zero byte, which XML text cannot hold, and the
+    // lengths cover every kind of base64 padding.
+    const std::string bytes = everyByte();
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        expectReadsBackEqual(Value(bytes.substr(0, length)));
+    expectReadsBackEqual(Value(Value::Array{Value::array(), Value::dictionary(), ""}));
+}
+
+TEST(Plist, NullValuesAreLeftOutWithALogLine) {
+    Value dict = Value::dictionary();
+    dict["before"] = 1;
+    dict["nothing"] = Value();
+    dict["after"] = "x";
+    // The key goes together with its value; a key alone would make the document malformed.
+    Value keptDict = Value::dictionary();
+    keptDict["before"] = 1;
+    keptDict["after"] = "x";
+    const struct {
+        Value written;
+        Value kept;
+    } cases[] = {
+        {dict, keptDict},
+        {Value(Value::Array{1, Value(), 2}), Value(Value::Array{1, 2})},
+    };
+    for (const auto& c : cases) {
+        eng::LogCapture log;
+        const auto back = eng::parsePlist(eng::writePlist(c.written), "nulls");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.kept);
+        EXPECT_EQ(log.lines().size(), 1u) << "one null value, one line";
+    }
 }
 
 TEST(Plist, KeysThatAreNotXmlTextAreWrittenAndReadBack) {
@@ -127,13 +212,8 @@
     // The empty key is a legitimate key as well.
     for (const char* key : {"plain", "bell \x07", "cr \r", "\xff\xfe not utf-8", "", "x"})
         doc[key] = Value(std::string("value of ") + key);
-    eng::LogCapture log;
-    const auto back = eng::parsePlist(eng::writePlist(doc), "keys");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
     // Keys that need special writing must also keep their place among the plain ones.
-    EXPECT_EQ(keysOf(*back), keysOf(doc));
-    EXPECT_TRUE(log.lines().empty()) << "nothing is left out";
+    expectReadsBackEqual(doc);
 
     // A repeated key keeps its first place and its last value, however many keys come between.
     std::string many = "<plist><dict>";
@@ -173,6 +253,12 @@
         {wrap("<dict><integer>1</integer></dict>"), "where a <key> belongs"},
         {wrap("<array><integer>12abc</integer></array>"), "12abc"},
         {wrap("<array><integer>9223372036854775808</integer></array>"), "64-bit"},
+        {wrap("<array><integer>-9223372036854775809</integer></array>"), "64-bit"},
+        {wrap("<array><integer>1.5</integer></array>"), "1.5"},
+        // Mistakes that come after a sound entry or deeper in the document.
+        {wrap("<dict><key>a</key><array><color>red</color></array></dict>"), "<color>"},
+        {wrap("<dict><key>a</key><integer>1</integer><key>b</key></dict>"), "without a value"},
+        {wrap("<dict><key>a</key><integer>1</integer><integer>2</integer></dict>"), "where a <key> belongs"},
         {wrap("<array><real>1.5x</real></array>"), "not a number"},
         {wrap("<array>stray text</array>"), "text inside <array>"},
         {wrap("<string>a<b/></string>"), "element <b> inside <string>"},
@@ -195,6 +281,14 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::readPlistFile("no-such-file.plist"));
     EXPECT_TRUE(log.contains("no-such-file.plist"));
+
+    // A file that is found but malformed is refused too, and the log names it.
+    lumora_test::TempDir dir;
+    lumora_test::writeText(dir.file("cut-off.plist"), wrap("<dict><key>a</key>"));
+    eng::FileUtils::instance().addSearchPath(dir.path());
+    EXPECT_FALSE(eng::readPlistFile("cut-off.plist"));
+    EXPECT_TRUE(log.contains("cut-off.plist"));
+    EXPECT_TRUE(log.contains("malformed XML"));
 }
 
 TEST(Plist, PointAndRectStrings) {
@@ -209,8 +303,14 @@
     EXPECT_DOUBLE_EQ(rect->y, 4);
     EXPECT_DOUBLE_EQ(rect->width, 75);
     EXPECT_DOUBLE_EQ(rect->height, 80);
-    // Each string must be refused by both parsers; one acceptance fails the check. That is why a
-    // proper point such as {1,2} cannot be in this list, though it is no rectangle.
-    for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,2}x", "{a,2}", "{{1,2},{3}}", "{{1,2},{3,4}"})
-        EXPECT_FALSE(eng::parseRectString(bad) || eng::parsePointString(bad)) << bad;
-}
+    // A proper point is no rectangle, and a proper rectangle is no point.
+    EXPECT_FALSE(eng::parseRectString("{1,2}"));
+    EXPECT_FALSE(eng::parsePointString("{{1,2},{3,4}}"));
+    // These strings are neither, so both parsers must refuse each of them. The parsers are checked
+    // separately so that a failure tells which one accepted the string.
+    for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,2}x", "{a,2}", "{{1,2},{3}}", "{{1,2},{3,4}",
+                            "{1,2,3}", "{,2}", "{1 2}", "{{1,2}{3,4}}", "{{1,2},{3,4}}x"}) {
+        EXPECT_FALSE(eng::parsePointString(bad)) << "as a point: " << bad;
+        EXPECT_FALSE(eng::parseRectString(bad)) << "as a rectangle: " << bad;
+    }
+}
